The random-edit invariant test for line matching does not verify the left side as strictly as its comment claims. It walks the left line records without comparing them to the text that was written. If the last left line were lost on reading, the test would still pass, and a surplus left record could make it index past the text and abort. Make the test fail with a clear message when either side's records differ from the written lines, when a row shows a record of the wrong side, or when a section has an unexpected state. Also cover files whose last line has no line break.

The invariant test builds two lists of lines, writes them to files, compares them under both settings of `ignoreBlanks` and walks every row of the composite. It promises that each right line shows once and in order, and that each left line is either shown or accounted for. The right half of that promise is checked against the text itself, because `nextRight` must end at `texts.right.size() + 1`. The left half has no such anchor.

On the left, the final loop iterates over `leftLines`, the records that the program has read. `leftShown` is also sized from `leftLines`, and the order check limits `left` to `leftLines.size()`. Nowhere is that count compared with `texts.left.size()`. The program's own output therefore defines what "every left line" means, and a line that never became a record cannot be missed.

A small example shows this. Suppose the left text is a, b, c, the right text is a, b, and a fault in reading drops c from the left records. The composite is then probably one same section of two rows. `nextRight` ends at 3, which equals the right count of 2 plus 1, and the final loop visits two left records that are both shown. The present lines accept this result although a written line has vanished.

The opposite fault is worse in another way. Suppose the left text has three lines, but four left records exist and the fourth is placed beside a right line. The check `left <= qint64(leftLines.size())` accepts 4, and then `texts.left[left - 1]` reads index 3 of a list that holds three elements. In a debug build of Qt this trips an assertion and takes the whole test binary down, and in a release build it is undefined behaviour. A test that crashes on the fault it should report gives poor help.

Even when the range check does fail, the row callback only sets `ok` to false and carries on to the text lookup. `ASSERT_TRUE(ok)` comes after the whole section has been walked, so it cannot prevent a bad index. The `std::clamp` around the `leftShown` index guards one of the lookups, but the lookups in `texts.left` and `texts.right` have no guard.

There are two smaller gaps in the same walk. A row with a line on one side only is never compared with any text, so wrong bytes in a left-only record pass. In addition, any state that is not one of the three right-side states is treated as a left side. The header defines `EMITTED`, 99, as a mark used while the composite is built. If it leaked into the result, this walk would take such a section for a left-only block.

I want to settle the basis first and walk the rows afterwards. A helper, `HoldsText`, takes the records of one side and the written lines, and checks that the counts agree, that the numbers run from 1, and that each record holds the written bytes. Both sides go through it right after `ComparePair_Compare`, as assertions, so nothing later runs on records that are already known to be wrong. In the first example it reports that 2 lines were read of 3, and in the second that 4 lines were read of 3.

The helper returns `testing::AssertionResult` instead of using `ASSERT_EQ` inside a void function. A fatal assertion in a helper returns only from the helper, so the test body would go on to dereference the lists unless it also checked for a fatal failure. With a returned result, `ASSERT_TRUE` at the call site stops the test, and the message still names the line that is wrong. The helper also accepts a null list, because `lines` is empty when a file cannot be read.

I considered simply changing the bound in the callback to `texts.left.size()` and adding one `EXPECT_EQ` on the sizes. That would remove the bad index, but the bytes of one-sided rows would remain unchecked. Comparing each record with its written line once, and then requiring each row to show the record that its number names, covers those rows without a text comparison of their own.

That is why the row check compares addresses. The header says that each composite section spans the lines of the side it shows, so for a right-side section `line` must be the address of the element of `rightLines` at `right - 1`, and for the others the element of `leftLines` at `left - 1`. The test already relies on this for same sections, because it looks up `line.link` among the records collected from them. The comparison needs a number that is in range, so the range test for both numbers comes first and a shown number of 0 is rejected before the subtraction.

I replace `ok` with `broken`, a pointer to a short description of the first rule that a row breaks. Once it is set, the callback returns at once for the remaining rows, so no lookup follows a failed range check. The rules that exist today stay as strict as they are: right numbers advance by one, left numbers increase in left-side sections, and a row with two numbers has equal texts under the option in force. A left number of 0 in a same row remains allowed, since the two sides may absorb different blank lines into one block.

The state of a section is now checked explicitly. `leftSide` lists the same, left-only and moved-left states, and a section that belongs to neither side fails with its state in the message. For the five expected states, the left rules apply to the same sections as before, because "not right side, or same" selects the same three states there. The expectation about left-out lines gets a message as well, since a failed iterator comparison does not say which left line is concerned.

The random texts cannot exercise one important case. As far as I can tell, the text joining ends each line with a line break, so a last line without one never occurs there, and that is the place where a reader most easily loses a line. I add a fixed test for it: the left file is a, an empty line and " b" without a break, and the right file is a and c, separated by "\r\n" and also without a final break. The reader's contract says that both kinds of break are left out of the line and that an unterminated last line is returned, so three and two records must result under both options.

The fixed test also pins down the helper itself. The left records must not satisfy a text of only the first two lines, and the two right records must not satisfy the three-line left text. Those two expectations cover a surplus line and a missing one, which are the faults that the walk fails to report today. Without them, a helper that always answered success would go unnoticed.

I leave the random generation alone, so the 300 seeds keep producing the same texts and only the judgement of the results becomes stricter. I do not add rules that the headers fail to state, such as requiring a left number in each same row when blanks are observed. The comment above the invariant gains a sentence on the records, so that it matches what is verified.

@@ -138,6 +138,26 @@
     return pair;
 }
 
+// Whether the records of one side are the lines written for it, each with its text, numbered from 1.
+testing::AssertionResult HoldsText(const LineList *lines, const QList<QByteArray> &written)
+{
+    if (!lines)
+        return testing::AssertionFailure() << "no lines were read";
+    if (qint64(lines->size()) != qint64(written.size()))
+        return testing::AssertionFailure() << lines->size() << " lines were read of " << written.size();
+    for (qint64 i = 0; i < qint64(written.size()); ++i) {
+        const LineRecord &line = (*lines)[size_t(i)];
+        if (line.number != i + 1)
+            return testing::AssertionFailure() << "line " << i + 1 << " is numbered " << line.number;
+        const QByteArray text(line.text, line.length);
+        if (text != written[i]) {
+            return testing::AssertionFailure() << "line " << i + 1 << " is \"" << text.constData() << "\", not \""
+                                               << written[i].constData() << "\"";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 QByteArray Joined(const QList<QByteArray> &lines)
 {
     QByteArray text;
@@ -150,6 +170,24 @@
 {
 };
 
+// The random texts end every line with a line break; here the last line of each side has none.
+TEST_F(LineMatchingInvariant, RecordsHoldLastLineWithoutBreak)
+{
+    const QList<QByteArray> left = {"a", "", " b"};
+    const QList<QByteArray> right = {"a", "c"};
+    for (const bool ignoreBlanks : {true, false}) {
+        SCOPED_TRACE(ignoreBlanks ? "ignoring" : "observing");
+        auto list = Compare("a\n\n b", "a\r\nc", ignoreBlanks);
+        ASSERT_TRUE(list && list->pairs.size() == 1);
+        const ComparePair &pair = *list->pairs.front();
+        EXPECT_TRUE(HoldsText(pair.left->lines.get(), left));
+        EXPECT_TRUE(HoldsText(pair.right->lines.get(), right));
+        // A line too many and a line too few are both told.
+        EXPECT_FALSE(HoldsText(pair.left->lines.get(), left.mid(0, 2)));
+        EXPECT_FALSE(HoldsText(pair.right->lines.get(), left));
+    }
+}
+
 QByteArray WithoutBlanks(QByteArray text)
 {
     text.replace(' ', "");
@@ -160,7 +198,8 @@
 // Every right line shows once and in order in rows of the right side (same, right only, moved right);
 // every left line at most once and in order in rows of the left side (same, left only, moved left); a
 // left line left out is linked to a line that a same row shows, or (blanks ignored) is blank; a row
-// that shows a line of each side shows two equal lines.
+// that shows a line of each side shows two equal lines. The records of each side are the lines of the
+// text written for it, and every row shows a record of its section's side.
 TEST_F(LineMatchingInvariant, HoldsForRandomEdits)
 {
     using namespace SectionStates;
@@ -173,40 +212,56 @@
             SCOPED_TRACE(testing::Message() << "seed " << seed << (ignoreBlanks ? " ignoring" : " observing"));
             ComparePair_DiscardResults(pair);
             ASSERT_TRUE(ComparePair_Compare(pair, CompareOptions{ignoreBlanks, {}}));
+            ASSERT_TRUE(HoldsText(pair.left->lines.get(), texts.left)) << " on the left";
+            ASSERT_TRUE(HoldsText(pair.right->lines.get(), texts.right)) << " on the right";
             const LineList &leftLines = *pair.left->lines;
+            const LineList &rightLines = *pair.right->lines;
 
             qint64 nextRight = 1, lastLeft = 0;
             std::vector<bool> leftShown(leftLines.size() + 1, false);
             std::vector<const LineRecord *> sameRightLines;
-            bool ok = true;
             for (const Section &section : *pair.composite) {
+                const bool leftSide = section.state == SAME || section.state == LEFT_ONLY || section.state == MOVED_LEFT;
                 const bool rightSide = section.state == SAME || section.state == RIGHT_ONLY || section.state == MOVED_RIGHT;
+                ASSERT_TRUE(leftSide || rightSide) << "a section of state " << section.state;
+                const LineList &shownLines = rightSide ? rightLines : leftLines;
+                const char *broken = nullptr; // the first rule that a row of the section breaks
                 ForEachCompositeRow(section, [&](const LineRecord *line, qint64 left, qint64 right) {
-                    if (rightSide && right != nextRight++)
-                        ok = false;
-                    if (!rightSide || section.state == SAME) {
-                        if (left != 0) {
-                            ok = ok && left > lastLeft && left <= qint64(leftLines.size());
-                            lastLeft = left;
-                            leftShown[size_t(std::clamp<qint64>(left, 0, qint64(leftLines.size())))] = true;
-                        }
+                    if (broken)
+                        return;
+                    const qint64 shown = rightSide ? right : left;
+                    if (left < 0 || left > qint64(leftLines.size()) || right < 0 || right > qint64(rightLines.size()))
+                        broken = "a line number outside the text";
+                    else if (shown == 0 || line != &shownLines[size_t(shown - 1)])
+                        broken = "a row without a record of its side";
+                    else if (rightSide && right != nextRight++)
+                        broken = "a right line missing or out of order";
+                    else if (leftSide && left != 0 && left <= lastLeft)
+                        broken = "a left line repeated or out of order";
+                    if (broken)
+                        return;
+                    if (leftSide && left != 0) {
+                        lastLeft = left;
+                        leftShown[size_t(left)] = true;
                     }
                     if (section.state == SAME)
                         sameRightLines.push_back(line);
                     if (left != 0 && right != 0) {
                         const QByteArray &a = texts.left[left - 1], &b = texts.right[right - 1];
-                        ok = ok && (ignoreBlanks ? WithoutBlanks(a) == WithoutBlanks(b) : a == b);
+                        if (ignoreBlanks ? WithoutBlanks(a) != WithoutBlanks(b) : a != b)
+                            broken = "two different lines in one row";
                     }
                 });
-                ASSERT_TRUE(ok) << "at the section of state " << section.state << " from left " << section.leftNumber
-                                << " right " << section.rightNumber;
+                ASSERT_TRUE(broken == nullptr) << broken << " at the section of state " << section.state << " from left "
+                                               << section.leftNumber << " right " << section.rightNumber;
             }
             EXPECT_EQ(nextRight, qint64(texts.right.size()) + 1);
             for (const LineRecord &line : leftLines) {
                 if (leftShown[size_t(line.number)] || (ignoreBlanks && LineRecord_IsBlank(line) && !line.link))
                     continue;
                 ASSERT_NE(line.link, nullptr) << "left line " << line.number << " is missing";
-                EXPECT_NE(std::find(sameRightLines.begin(), sameRightLines.end(), line.link), sameRightLines.end());
+                EXPECT_NE(std::find(sameRightLines.begin(), sameRightLines.end(), line.link), sameRightLines.end())
+                    << "left line " << line.number << " is linked to a line that no same row shows";
             }
         }
     }
